A pause sent while a worker's loop is running has no effect on that loop. The command waits in the queue, the loop keeps working, and the pause is only looked at once the loop is over. We want a running loop to honour a pause at its naps: it should report itself as paused, do no further work, and carry on where it was when told to continue. A stop or the destruction of the object must still end a paused loop promptly. Without this, pausing is useless for exactly the long-running work it is meant for.

The worker handles commands in `ThreadHandler`, but it does its work in `RunLoop`, and while `RunLoop` is running nobody looks at the queue. `CMD_PAUSE` sets `STATUS_PAUSED` only when `ThreadHandler` takes the command, so a pause that arrives in the middle of the loop is not seen until the loop has returned. By then it is worthless, because the run case finishes with `CThread::Stop(code, 0)`, which ends the worker.

The one point inside the loop that this class controls is `Nap`. Today it locks `m_napMutex`, waits on `m_napCv` for up to `ms` milliseconds or until `StopRequested()`, and returns. Both the dispatch thread and the sound alarm call it from their work, so it is the natural place to honour a pause. A nap is also a point where the loop has chosen to rest, so holding it there should not interrupt a half-finished step. Whether another thread ever waits for a result from a loop that is now held still has to be checked in the derived classes.

I look for the pause after the sleep and not before it. A pause that was queued at any moment before the nap ends is then noticed before the loop does its next piece of work. Cutting the sleep into slices would make the status change sooner, but it would wake every ordinary nap repeatedly for no gain in what the loop does. The price is that `STATUS_PAUSED` can appear up to one nap length after the request, which I accept.

Take `Nap(100)` with a pause queued 30 ms into it and a continue queued at 500 ms. Under the present lines the nap returns at about 100 ms, the status stays `STATUS_BUSY`, and both commands remain in the queue while the loop works on. Under the new lines the nap still sleeps until about 100 ms, then takes the pause and sets `STATUS_PAUSED`. It takes the continue at about 500 ms, sets `STATUS_BUSY` again and returns, so the loop resumes with its local state intact.

The queue offers no way to look at a command without taking it, so `TakePause` calls `WaitForCommand` with a wait of 0 and puts back at the head whatever is not meant for a running loop. That matters for `CMD_RUN` and `CMD_STOP`, which must reach `ThreadHandler` in their old order. A `CMD_CONTINUE` is the exception: to a loop that is not paused it means nothing, and if it were put back it would hide a pause queued behind it. I therefore drop it and look at the next command.

While the loop is held, `WaitForContinue` takes the commands itself. A continue ends the hold and a timeout just goes round again. A repeated pause or a run is dropped, since neither has a meaning for a loop that is already paused. `CMD_STOP` and `CMD_NONE` end the hold as a stop. Without that case, a plain `CThread::Stop` on a held worker would never get an answer, because the command would be swallowed and the hold would go on.

When the hold ends that way, `Nap` calls `RequestStop()`, so the loop's next check of `StopRequested()` is true and it returns instead of resuming its work. The taken `CMD_STOP` need not go back into the queue, because the run case asks for the end of the worker itself through `CThread::Stop(code, 0)`. The flag this leaves set is the same one any other stop request leaves, and the opening comment already says that it is cleared before a start.

A stop can also come through the flag alone, with no command behind it. `WaitForCommand` does not know that flag, so the hold waits in slices of 20 ms and checks `StopRequested()` between them. The alternative is to wait on `m_napCv` and poll the queue, but then a continue would be the delayed one, and switched-off commands would be harder to recognise. Waiting for commands lets a continue or a queued stop act at once, and only a bare `RequestStop()` can take up to 20 ms to be seen.

`StopAndWait` works unchanged with a held loop. It first waits until the status is no longer `STATUS_BUSY`; a held loop is `STATUS_PAUSED`, so that wait is over immediately, and `CThread::Stop(code, -1)` then queues the stop and waits for the real end. I note this next to the wait, because otherwise it looks as if the paused case had been forgotten. The nap mutex is released before any command is taken, so that it is never held together with the lock inside `CThread`.

Two smaller points follow from taking commands in a second place. The sound alarm asks for 2 ms after every command, so that sleep moves into `SleepAfterCommand`, which both the end of the command loop and the new helpers use; a value of 0 still means no sleep. Also, `Nap` looks for a pause only while the status is `STATUS_BUSY`. A nap taken outside the loop, for instance while the worker is ending, must neither take commands nor switch the status to busy afterwards.

A test should start a loop that counts its passes and naps between them, pause it, wait for `STATUS_PAUSED`, and check that the count stands still until `Continue()` and then rises again. Further cases should call `StopAndWait()`, a plain `Stop` and the destructor on a paused loop and expect each to finish. One more should queue a continue before the pause and check that the pause still takes hold.

@@ -3,6 +3,8 @@
  * again. The controlling side sets the stop flag and wakes a nap, while the worker takes commands
  * in ThreadHandler and does its work in RunLoop. Both sides share the flag, so it is cleared
  * before a start and after a finished stop; otherwise the next loop would see an old request.
+ * While RunLoop runs, ThreadHandler takes no commands. A pause that comes in then is taken at the
+ * end of the loop's nap, which lasts on until a continue or a stop.
  */
 #include "events/LoopThread.h"
 
@@ -12,6 +14,66 @@
 #include <thread>
 
 namespace vyra {
+
+namespace {
+
+// How often a paused loop looks at the stop flag, which does not wake a wait for commands.
+constexpr uint32_t kPausedStopCheckMs = 20;
+
+void SleepAfterCommand(int ms)
+{
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Takes a pause waiting at the head of the queue; false when there is none. Commands for
+// ThreadHandler go back to the head, so their order stays. Worker.
+bool TakePause(CThread& thread, int pauseAfterCommandMs)
+{
+    for (;;) {
+        unsigned command = CThread::CMD_NONE;
+        thread.WaitForCommand(command, 0);
+        switch (command) {
+        case CThread::CMD_PAUSE:
+            SleepAfterCommand(pauseAfterCommandMs);
+            return true;
+        case CThread::CMD_CONTINUE: // means nothing to a running loop, but may hide a pause
+            SleepAfterCommand(pauseAfterCommandMs);
+            break;
+        case CThread::CMD_NONE:
+        case CThread::CMD_TIMEOUT:
+            return false;
+        default:
+            thread.PostCommandFirst(command);
+            return false;
+        }
+    }
+}
+
+// Waits while the loop is paused: true on a continue, false when the loop has to end. Worker.
+bool WaitForContinue(CLoopThread& thread, int pauseAfterCommandMs)
+{
+    while (!thread.StopRequested()) {
+        unsigned command = CThread::CMD_NONE;
+        thread.WaitForCommand(command, kPausedStopCheckMs);
+        switch (command) {
+        case CThread::CMD_TIMEOUT:
+            break;
+        case CThread::CMD_CONTINUE:
+            SleepAfterCommand(pauseAfterCommandMs);
+            return true;
+        case CThread::CMD_STOP:
+        case CThread::CMD_NONE:
+            return false;
+        default: // a run or another pause does nothing while paused
+            SleepAfterCommand(pauseAfterCommandMs);
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CLoopThread::CLoopThread(void* owner, int param, int pauseAfterCommandMs)
     : CThread(owner, param)
@@ -47,6 +109,7 @@
 void CLoopThread::StopAndWait()
 {
     RequestStop();
+    // A loop paused in a nap is not busy either; the stop command below ends its wait.
     WaitPumping([this] { return GetActivityStatus() != STATUS_BUSY; }, -1);
     uint32_t code = 0;
     CThread::Stop(code, -1); // collects the worker (or tells an idle one to end)
@@ -55,8 +118,20 @@
 
 void CLoopThread::Nap(int ms)
 {
-    std::unique_lock lock(m_napMutex);
-    m_napCv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return StopRequested(); });
+    {
+        std::unique_lock lock(m_napMutex);
+        m_napCv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return StopRequested(); });
+    }
+    // The nap mutex is free again here, so it is never held together with CThread's own lock.
+    // Only a nap of the running loop (busy) may take commands.
+    if (StopRequested() || GetActivityStatus() != STATUS_BUSY)
+        return;
+    if (!TakePause(*this, m_pauseAfterCommandMs))
+        return;
+    SetActivityStatus(STATUS_PAUSED);
+    if (!WaitForContinue(*this, m_pauseAfterCommandMs))
+        RequestStop(); // a stop command alone does not set the flag the loop looks at
+    SetActivityStatus(STATUS_BUSY);
 }
 
 uint32_t CLoopThread::ThreadHandler()
@@ -79,7 +154,7 @@
                 CThread::Stop(code, 0); // ends the worker after this command
             }
             break;
-        case CMD_PAUSE:
+        case CMD_PAUSE: // outside the loop; a running loop takes it in Nap
             if (GetActivityStatus() != STATUS_PAUSED)
                 SetActivityStatus(STATUS_PAUSED);
             break;
@@ -102,8 +177,7 @@
         default:
             break;
         }
-        if (m_pauseAfterCommandMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseAfterCommandMs));
+        SleepAfterCommand(m_pauseAfterCommandMs);
     }
 }
 
